The content-line tokenizer is a push parser, but its tests hand over each text in a single call. A parser that lost its place between two calls would still pass them. Please test that the split into calls does not matter. Representative texts with folds, escapes, quotes, quoted-printable and base64, and two with malformed parameters, should give the same result and events wherever they are cut in two, and also byte by byte. Also cover a line left open by one call and finished by a later one, including a long line that arrives in many pieces.

The parser is meant to be fed. content_line_parser_parse takes some bytes and a final argument, so a program that reads from a file or a socket can pass each block on as it arrives. Such a block ends at an arbitrary byte, which may lie in the middle of a name, an escape or a line end. The parser has to remember at that point exactly where it was.

The present Tokenize helper never exercises that. It creates a parser, makes one call with the whole text and its full size, and frees the parser. The long-line test likewise passes its entire text to one call. Whatever state the parser carries from byte to byte, these lines never require it to survive the return from content_line_parser_parse.

The record in the header shows how much there is to lose. It has fields for a line feed just seen, a pending fold with its white-space byte, a pending escape, an open quote, a pending quoted-printable sequence and a partly filled decode buffer. If someone later moves one of these into a local variable of the parse function as an optimisation, the single-call tests would probably stay green while real input in blocks breaks.

Take "DESCRIP\r\n TION:x". With the present helper it can only go over as 16 bytes in one call. The new check cuts it at 17 positions, from 0 to 16, and then sends it as 16 calls of one byte each. The expected log is "P DESCRIPTION\nV x\nE\n" every time. The cut between the line feed and the space is the most telling one, because the first call ends before the parser can know that the line is folded.

I considered adding a few tests with hand-picked cuts. That would check the positions I happen to think of, while the positions worth fearing are those nobody thinks of. The texts are short, so trying every cut costs little and needs no judgement about which boundary is risky. The byte-by-byte run then adds the case where several boundaries fall inside one construct, for example between "=" and each of its two hex digits.

The other option was to make Tokenize itself repeat every call in pieces. I prefer to leave its meaning alone, because its result describes exactly one way of feeding the text, and a failure should say plainly which way failed. Instead the general form becomes TokenizePieces, which takes a vector of strings, and Tokenize passes it a vector with one element. Its signature and defaults stay the same, so its calls need no change.

In TokenizePieces only the last piece gets the caller's final value, and the earlier ones get 0. The loop also stops as soon as a call returns 0. The header says that the rest is not read after a rejected byte, but it does not promise what a further call would do, so the helper must not feed a parser that has already refused its input.

Rejection therefore needs its own texts. For "N:a\nX;A=1;:v" the result must be 0 and the log "P N\nV a\nE\n", whether the bad parameter section lies in the first piece, in the second or across the cut. When the first piece already fails, the second is never sent, and the outcome is still the same. The equally long "X;:v\nN:after" must give 0 and an empty log, which also shows that the following line stays unread.

The new accepted texts combine constructs where that is natural. One parameter line holds an escaped semicolon, a quoted colon, an empty value and a parameter without a value, so its cuts cover many transitions at once. Another text folds inside quotes. The quoted-printable text contains two escapes and a soft break, and the base64 text is folded between two groups of four characters. Cuts inside a group test the decode buffer across calls.

Two edge positions come for free. A cut at 0 makes the first piece empty, and a cut at the text's size makes the last one empty. The second matters in practice, because a reader often learns of the end of its input only after the last block and then calls with length 0 and final at 1. The header rejects only a negative length, so a call without bytes should be accepted and should still end the open line.

The test about final deserves a sharper statement as well. It shows that "b" in "N:a\nM:b" waits for the end of its line, but not what becomes of it when more text follows. With a second piece "c", the log must end in "P M\nV bc\nE\n", with a single "V" line. If the parser delivered "b" when the first call returned, the log would have two.

A line feed at the end of a call is subtler. After "N:a\n" with final at 0, the log must be only "P N\n", because the next byte may still be white space that continues the line. Feeding " b" afterwards then gives "V ab" in one piece. An implementation that ended the value at the line feed would pass many other checks and fail here, which is why I want this written down as its own expectation and not only implied by the cuts.

For the long line I add a second test and keep the first. It sends "NOTE:", then 100 pieces of 1000 bytes, then the line feed with final at 1. Before that last call the log must hold only "P NOTE\n" and p->bytes must not be null, since the value has to be kept somewhere. After it, capacity must be 0, bytes must be null, and the 100000 bytes must arrive as one value. This test works on the parser directly, because the helper frees it before anyone could look at its fields.

That leaves the setup of a parser with a Recorder in three tests or helpers, so it moves into NewRecordingParser. Its comment has to say that the recorder must outlive the parser, as the parser keeps a plain pointer to it. Failure messages carry the case name and the cut position, or say that the text went byte by byte, so a broken boundary can be found without a debugger. Nothing in the parser itself needs to change, and <vector> is the only new include.

@@ -1,8 +1,10 @@
-// The content-line tokenizer: unfolding, parameters, quoting, value decoding and rejections.
+// The content-line tokenizer: unfolding, parameters, quoting, value decoding, rejections and text
+// that arrives in pieces.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "formats/ContentLineParser.h"
 
@@ -47,22 +49,37 @@
   std::string events;
 };
 
-// Hands the whole text over in one call. With final at 1 the end of the text also ends the last
-// line; with 0 that line stays open.
-Outcome Tokenize(const std::string& text, bool foldKeepsSpace = false, int final = 1) {
-  Recorder recorder;
+// A new parser that logs into recorder, which has to outlive it.
+ContentLineParser* NewRecordingParser(Recorder* recorder) {
   ContentLineParser* p = content_line_parser_new(nullptr);
+  content_line_parser_set_user_data(p, recorder);
+  content_line_parser_set_property_callback(p, &Recorder::Property);
+  content_line_parser_set_value_callback(p, &Recorder::Value);
+  return p;
+}
+
+// Hands the pieces to one parser, one call each. With final at 1 the last call also ends the last
+// line; with 0 that line stays open. After a rejected piece no further one is handed over.
+Outcome TokenizePieces(const std::vector<std::string>& pieces, bool foldKeepsSpace = false, int final = 1) {
   // The recorder lives on this stack frame, which is enough because the parser is freed before the
   // function returns.
-  content_line_parser_set_user_data(p, &recorder);
-  content_line_parser_set_property_callback(p, &Recorder::Property);
-  content_line_parser_set_value_callback(p, &Recorder::Value);
+  Recorder recorder;
+  ContentLineParser* p = NewRecordingParser(&recorder);
   // Set before the parse, since it decides what each fold in the text leaves behind.
   content_line_parser_set_fold_keeps_space(p, foldKeepsSpace);
-  int result = content_line_parser_parse(p, text.data(), static_cast<int>(text.size()), final);
+  int result = 1;
+  for (size_t i = 0; i < pieces.size() && result == 1; ++i) {
+    const bool last = i + 1 == pieces.size();
+    result = content_line_parser_parse(p, pieces[i].data(), static_cast<int>(pieces[i].size()), last ? final : 0);
+  }
   // The events are in the recorder, not in the parser, so they can be returned after this.
   content_line_parser_free(p);
   return {result, recorder.events};
+}
+
+// Hands the whole text over in one call.
+Outcome Tokenize(const std::string& text, bool foldKeepsSpace = false, int final = 1) {
+  return TokenizePieces({text}, foldKeepsSpace, final);
 }
 
 struct Case {
@@ -154,6 +171,38 @@
   EXPECT_EQ(got.events, std::string("P N [QUOTED-PRINTABLE]\nV \0\nE\n", 29));
 }
 
+// Where the text is cut into calls must not show in the outcome. Each text goes over in two pieces,
+// cut at every position including both ends (which makes one piece empty), and then byte by byte.
+TEST(ContentLineTokenizer, PiecesGiveTheSameOutcomeWhereverCut) {
+  const Case cases[] = {
+      {"two lines", "FN:Ann\r\nN:x\r\n", 1, "P FN\nV Ann\nE\nP N\nV x\nE\n"},
+      {"fold in the value", "NOTE:abc\r\n def\r\nN:x", 1, "P NOTE\nV abcdef\nE\nP N\nV x\nE\n"},
+      {"2.1 fold keeps a tab", "NOTE:abc\r\n\tdef", 1, "P NOTE\nV abc\tdef\nE\n", true},
+      {"fold inside the name", "DESCRIP\r\n TION:x", 1, "P DESCRIPTION\nV x\nE\n"},
+      {"escape, quotes, empty and no value", "X;A=a\\;b;B=\"c:d\";C=;D:v", 1,
+       "P X [A=a;b] [B=c:d] [C=] [D]\nV v\nE\n"},
+      {"fold inside quotes", "X;CN=\"Ann\r\n  Lee\":v", 1, "P X [CN=Ann Lee]\nV v\nE\n"},
+      {"quoted-printable with soft break", "N;QUOTED-PRINTABLE:=C3=A9=\r\nx", 1,
+       "P N [QUOTED-PRINTABLE]\nV \xC3\xA9x\nE\n"},
+      {"base64 over a fold", "PHOTO;ENCODING=BASE64:QUJD\r\n REVG", 1,
+       "P PHOTO [ENCODING=BASE64]\nV ABCDEF\nE\n"},
+      {"rejected first line", "X;:v\nN:after", 0, ""},
+      {"rejected second line", "N:a\nX;A=1;:v", 0, "P N\nV a\nE\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      Outcome got = TokenizePieces({c.text.substr(0, cut), c.text.substr(cut)}, c.foldKeepsSpace);
+      EXPECT_EQ(got.result, c.result) << c.what << ", cut at " << cut;
+      EXPECT_EQ(got.events, c.events) << c.what << ", cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char byte : c.text) bytes.push_back(std::string(1, byte));
+    Outcome got = TokenizePieces(bytes, c.foldKeepsSpace);
+    EXPECT_EQ(got.result, c.result) << c.what << ", byte by byte";
+    EXPECT_EQ(got.events, c.events) << c.what << ", byte by byte";
+  }
+}
+
 // How much is delivered depends on where the line fails. Bad parameters stop it before the
 // property callback, so nothing of that line is logged. Bad base64 is found only after the
 // property was delivered, which leaves a "P" line without "V" or "E". In both cases the lines
@@ -178,6 +227,11 @@
   // line. Without final, "M" is therefore logged and "b" is not.
   EXPECT_EQ(Tokenize("N:a\nM:b", false, 0).events, "P N\nV a\nE\nP M\n");
   EXPECT_EQ(Tokenize("N:a\nM:b", false, 1).events, "P N\nV a\nE\nP M\nV b\nE\n");
+  // The open line goes on in the next call, and its value still arrives in one piece.
+  EXPECT_EQ(TokenizePieces({"N:a\nM:b", "c"}).events, "P N\nV a\nE\nP M\nV bc\nE\n");
+  // A line end at the end of a call does not end the value yet: the next byte may make it a fold.
+  EXPECT_EQ(Tokenize("N:a\n", false, 0).events, "P N\n");
+  EXPECT_EQ(TokenizePieces({"N:a\n", " b"}).events, "P N\nV ab\nE\n");
 }
 
 // The length is a signed int, so a negative one can be passed; it is answered with 0, the result
@@ -192,10 +246,7 @@
 // once the line is delivered, not held until the parser is freed.
 TEST(ContentLineTokenizer, LongLineReleasesItsBuffer) {
   Recorder recorder;
-  ContentLineParser* p = content_line_parser_new(nullptr);
-  content_line_parser_set_user_data(p, &recorder);
-  content_line_parser_set_property_callback(p, &Recorder::Property);
-  content_line_parser_set_value_callback(p, &Recorder::Value);
+  ContentLineParser* p = NewRecordingParser(&recorder);
   const std::string text = "NOTE:" + std::string(100000, 'x') + "\n";
   ASSERT_EQ(content_line_parser_parse(p, text.data(), static_cast<int>(text.size()), 1), 1);
   // These are the parser's own fields, so they have to be read before it is freed.
@@ -206,6 +257,25 @@
   content_line_parser_free(p);
 }
 
+// The same line in many calls: the buffer has to keep the value from one call to the next, and is
+// given back only when the line ends.
+TEST(ContentLineTokenizer, LongLineInPiecesReleasesItsBuffer) {
+  Recorder recorder;
+  ContentLineParser* p = NewRecordingParser(&recorder);
+  const std::string piece(1000, 'x');
+  ASSERT_EQ(content_line_parser_parse(p, "NOTE:", 5, 0), 1);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(content_line_parser_parse(p, piece.data(), static_cast<int>(piece.size()), 0), 1);
+  }
+  EXPECT_EQ(recorder.events, "P NOTE\n");
+  EXPECT_NE(p->bytes, nullptr);
+  ASSERT_EQ(content_line_parser_parse(p, "\n", 1, 1), 1);
+  EXPECT_EQ(p->capacity, 0);
+  EXPECT_EQ(p->bytes, nullptr);
+  EXPECT_EQ(recorder.events, "P NOTE\nV " + std::string(100000, 'x') + "\nE\n");
+  content_line_parser_free(p);
+}
+
 // The lone base64 character "Q" gives 0 when callbacks are set, as the rejection cases show. With
 // none set the expected result is 1.
 TEST(ContentLineTokenizer, WithoutCallbacksNothingIsDelivered) {
